In the score dialog, a name typed or remembered with blanks around it keeps them. It is easy to leave a space at either end, above all the full-width one from a Japanese input method. The result then goes out under a name that looks the same as the player's usual one but is a different string. Drop ordinary and full-width spaces before and after the name, both when the dialog opens with a remembered name and when the result is sent. Blanks inside a name must stay, and the field must show the name that is sent.

The dialog treats the name as raw text in both directions. OnInitDialog puts m_strName into the edit control with SetWindowText, and OnOK reads the control back with GetWindowText straight into m_strName. Neither step looks at the content, so a space at either end survives the round trip. Once such a name is remembered, it comes back the next time the dialog opens.

This matters because the blanks are hard to notice. A trailing space in a one-line field looks like nothing, and a player who works the dialog by ear may not notice it either. Two results sent as "山田" and "山田 " look like one player's but carry different strings, and the server probably compares them exactly. The name field also takes a limited number of characters, so stray blanks use up room that the name could need.

The set of blanks needs a deliberate choice. The ordinary space is the obvious one, but this is a Japanese game, and a Japanese input method commonly types the full-width space U+3000. A function such as std::isspace looks at one byte at a time and does not handle that character. I limit the set to these two, because they are what a keyboard or input method readily produces at the end of a name, and a wider table of Unicode spaces would be hard to justify here.

The way of trimming matters because the text is UTF-8. Passing both blanks to find_first_not_of would treat them as a set of bytes, and U+3000 is the bytes E3 80 80. Hiragana such as "あ" also begins with E3, so that approach would cut the first byte off a valid name. I therefore compare whole encoded characters with starts_with and ends_with on a std::string_view. The suffix comparison is safe too: E3 is a lead byte, so a match at the end always starts on a character boundary. The defaulted comparison operators in the UI headers already require C++20, so both functions are available.

The two kinds of blank can be mixed in any order, so one pass over them is not enough. With a full-width space followed by an ordinary one before "A", the first pass tests the ordinary space, finds no match, and then removes the full-width one. Only the second pass removes the ordinary space. The loop therefore repeats until a pass removes nothing. It always ends, because each removal shortens the text and neither blank is empty.

In OnOK, I write the trimmed name back to the edit control before storing it. The class promises that after IDOK the members hold what the dialog showed, and trimming only m_strName would break that promise. In OnInitDialog, only the displayed text is trimmed and m_strName is left alone, so opening the dialog and cancelling still leaves the caller's value as it was. The trimming in OnOK comes after the check for an empty area, so an attempt that is turned back there does not alter the name field.

Take a full-width space, "山田" and an ordinary space as the typed text. At present m_strName receives all four characters; afterwards it receives "山田", and the field holds the same. "山田 太郎" gives the same result before and after, because its only space is inside the name. A name made up of blanks alone is stored as those blanks today and becomes an empty string, exactly as if the player had left the field empty. OnOK does not refuse an empty name now, and I leave that as it is; how the server treats one still has to be checked.

Tests should cover each kind of blank at each end, a mixed run in both orders, an inner space that stays, and a name of blanks only. A name beginning with hiragana should come through whole, since that is the case a byte-wise trim would damage. One more test should open the dialog with a padded m_strName, check that the field shows the trimmed name, cancel, and find m_strName unchanged.

@@ -5,6 +5,9 @@
 #include "resources/area_list.h"
 #include "resources/send_net_dialog.h"
 #include "ui/score_dialog.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,32 @@
 
 // The dialog's background: black, as its window and labels were always painted.
 constexpr platform::Color kBlack = platform::Rgb(0, 0, 0);
+
+// What counts as a blank around a name: the ordinary space and the full-width
+// one a Japanese input method types.
+constexpr std::string_view kBlanks[] = {" ", "\u3000"};
+
+// The name without the blanks before and after it; those inside it stay.
+// Whole characters are compared, never single bytes: kana share their first
+// byte with the full-width space.
+std::string TrimBlanks(std::string_view name) {
+    // The two kinds may be mixed, so this goes on until neither is found.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(name);
+}
 
 ui::Rect ToPixels(const resources::DialogUnitRect& r) {
     return {resources::DialogUnitsToPixelsX(r.x), resources::DialogUnitsToPixelsY(r.y),
@@ -65,7 +94,9 @@
 }
 
 void CDlgSendNet::OnInitDialog(ui::DialogForm& form) {
-    form.SetWindowText(sn::kIdEdit, m_strName);
+    // A name remembered with blanks around it is shown as it would be sent;
+    // m_strName itself stays as it is, in case the player cancels.
+    form.SetWindowText(sn::kIdEdit, TrimBlanks(m_strName));
     for (std::string_view area : kAreaList) {
         form.AddString(sn::kIdCombo, std::string(area));
     }
@@ -93,7 +124,11 @@
         form.SetFocus(sn::kIdCombo);
         return;
     }
-    m_strName = form.GetWindowText(sn::kIdEdit);
+    // The field is trimmed too, so that what the dialog showed last is what
+    // is sent.
+    const std::string name = TrimBlanks(form.GetWindowText(sn::kIdEdit));
+    form.SetWindowText(sn::kIdEdit, name);
+    m_strName = name;
     m_strArea = area;
     form.EndDialog(IDOK);
 }
